The synchronised-grid and band settings can only be assigned from another object of their own class. A list of text lines passed to Assign is silently ignored, so settings kept as text have to be taken apart by each caller. TSyncGrid and TBands should accept a TStrings of Name=Value lines, using their property names, for the six synchronisation flags and for all band settings. Settings that are not named, or whose value is unreadable, must keep their value. The linked grid must stay as it is, TotalLength must match the lengths, and no handler may fire.

The problem sits at the top of two functions. TSyncGrid::Assign and TBands::Assign each cast Source to their own class and return when the cast fails. A TStrings is a TPersistent, so passing one compiles without complaint, but the cast gives nullptr and the call ends with nothing changed and no error raised. The comment at the head of the file says the same: a source of any other class does nothing.

That makes text the awkward case. These two groups consist almost entirely of plain values, namely flags, two lengths and two colours, which fit naturally on Name=Value lines. A caller that holds such lines must find each name, convert each value and call each setter itself. The settings-file code already drives the bands setter by setter, for example with SetActive and SetPrimaryColor, so the need for a textual form of these values is real in this program.

I want Assign itself to be the entry point. It is already the virtual function for taking state from another object, and its parameter type already admits a TStrings. A separate loading function would need a new declaration, and callers would have to learn a second way to do the same job. With Assign, the call that does nothing today starts doing what it appears to promise.

I limit this to TSyncGrid and TBands on purpose. The declarations of TNavigation and TMouseActions say that they copy from their own class only, and TFocusHelper's says that any other source is ignored. Those are stated contracts, and I do not want to break them in passing. TSyncGrid and TBands declare Assign without such a promise, so only the comment at the head of this file has to be corrected.

For lookup I could call Values on the list, which returns the value for a name. I prefer a small loop over Names and ValueFromIndex, because then the matching rules stand in this file. The name is trimmed and compared with SameText, so letter case and blanks around the equals sign do not matter. The loop still relies on the list's own NameValueSeparator, so a list configured with another separator should work too.

The loop runs from the last line to the first, so when a name occurs twice, the later line counts. That is the result someone would expect from applying the lines one after another. There is one subtlety: if the later line holds an unreadable value, the earlier line is not used as a fallback, and the setting keeps its present value. I think that is easier to explain than a search for the last readable line.

Bad input needs a clear rule. Raising EConvertError is possible, since the platform has that class, but an exception halfway through would leave some fields changed and others not. The two Assign functions are also quiet today about sources they cannot use. So I leave a setting alone when its line is missing or its value cannot be read, and I ignore lines with unknown names. A useful consequence is that one list can carry the lines of both groups, because their names do not overlap.

The conversions differ by kind of value. A flag accepts 1, 0, true and false. A length must be a decimal number of 0 or more, since a negative number of rows has no sensible meaning on a text line; the length setters are not touched by this. TColor and Integer are both aliases for a 32-bit signed integer, so overloads of one function could not tell them apart, and the readers therefore get separate names.

Colours need a little more care. A plain decimal number goes through toInt, which also covers the negative values that system colours have. Hexadecimal with a 0x prefix is the natural spelling, but a system colour such as 0xFF000018 does not fit a signed 32-bit integer when it is read as a positive number. I read hexadecimal digits with toUInt and convert the result to TColor, so 0xFF000018 becomes -16777192, which is clInfoBk.

Take a new TBands and a list with Active=true, PrimaryLength=3, SecondaryLength=2 and PrimaryColor=0x00FFFF. Under the present lines the cast to TBands fails and the object keeps its start values: inactive, both lengths 1, TotalLength 2. Under the new lines it is active, the lengths are 3 and 2, TotalLength is 5 and PrimaryColor is 65535, which is clYellow. SecondaryColor and Print have no line, so they keep their values.

For TSyncGrid, take the lines " scrollvertical = TRUE " and "MoveRow=maybe". Today both are ignored along with the whole list. With the new lines ScrollVertical becomes true, because the blanks and the letter case are disregarded, while MoveRow keeps whatever value it had, because "maybe" is none of the four accepted words. The grid link is a pointer that a text line cannot carry, so the text branch does not touch it at all.

Two invariants have to survive. TotalLength is meant to equal the sum of the two lengths, and the text branch writes the length fields directly, so it must recompute the total before it returns. Handlers are never called from Assign, so I store into the fields rather than go through setters such as SetActive, which would fire OnChange once per changed value. A caller that wants a repaint after assigning text must ask for it, exactly as after assigning another TBands.

I place the text branch before the existing cast and let it return early. Assigning from an object of the same class then still runs the present code after one extra failed cast. A source that is neither a TStrings nor of the right class still reaches the existing check and does nothing, and so does nullptr, because a dynamic_cast of nullptr gives nullptr in both places. The only calls with a different outcome are those that pass a TStrings.

Tests should pin down the band example above, including TotalLength and an OnChange counter that stays at zero even when the bands are already active. They should also cover a repeated name, a negative length, an unreadable colour and the system colour in hexadecimal. For TSyncGrid, a test should set a grid first and check that it is still linked after text is assigned. An empty list and a list of unknown names should leave both objects as they were. Whether any existing caller already passes a TStrings to one of these two functions should be checked, though it is improbable, since such a call has no effect today.

@@ -1,11 +1,14 @@
 /*
  * Defines setters for the grid's settings objects; each stores a value and sometimes switches
- * related settings or fires a handler. Each Assign copies fields only from a source of its own
- * class and does nothing for any other, fires no handler and leaves the handlers as they are. The
- * boolean lists from the header are expanded again here to copy their fields, so a flag added to a
- * list is copied as well.
+ * related settings or fires a handler. Each Assign copies fields from a source of its own class,
+ * fires no handler and leaves the handlers as they are. TSyncGrid and TBands also read Name=Value
+ * lines from a TStrings; a source of any other class does nothing. The boolean lists from the
+ * header are expanded again here to copy their fields, so a flag added to a list is copied as
+ * well.
  */
 #include "ExObjSettings.h"
+
+#include "platform/Text.h"
 
 // ------------------------------------------------------------ TNavigation
 
@@ -144,10 +147,48 @@
     FFixedComboValues->Assign(Value);
 }
 
+// ------------------------------------------------------- Name=Value lines
+
+// Settings read from text. A setting without a line, or with a value that cannot be read, stays
+// as it is; lines with other names are ignored.
+namespace {
+
+// The value on the last line named Name, or an empty string when there is none. Letter case of
+// the name and blanks around name and value do not matter.
+QString LineValue(const TStrings& Lines, const QString& Name)
+{
+    for (Integer i = Lines.Count() - 1; i >= 0; --i)
+        if (SameText(Trim(Lines.Names(i)), Name))
+            return Trim(Lines.ValueFromIndex(i));
+    return QString();
+}
+
+// Takes 1, 0, true and false, the words in any letter case.
+void ReadFlag(const TStrings& Lines, const QString& Name, bool& Field)
+{
+    const QString text = LineValue(Lines, Name);
+    if (text == QLatin1String("1") || SameText(text, QStringLiteral("true")))
+        Field = true;
+    else if (text == QLatin1String("0") || SameText(text, QStringLiteral("false")))
+        Field = false;
+}
+
+} // namespace
+
 // -------------------------------------------------------------- TSyncGrid
 
 void TSyncGrid::Assign(const TPersistent* Source)
 {
+    if (auto* lines = dynamic_cast<const TStrings*>(Source)) {
+        // A line cannot carry a grid, so the current link stays in place.
+        ReadFlag(*lines, QStringLiteral("ScrollVertical"), FScrollVertical);
+        ReadFlag(*lines, QStringLiteral("ScrollHorizontal"), FScrollHorizontal);
+        ReadFlag(*lines, QStringLiteral("SelectionColumn"), FSelectionColumn);
+        ReadFlag(*lines, QStringLiteral("SelectionRow"), FSelectionRow);
+        ReadFlag(*lines, QStringLiteral("MoveColumn"), FMoveColumn);
+        ReadFlag(*lines, QStringLiteral("MoveRow"), FMoveRow);
+        return;
+    }
     auto* s = dynamic_cast<const TSyncGrid*>(Source);
     if (!s)
         return;
@@ -171,8 +212,47 @@
 
 // ----------------------------------------------------------------- TBands
 
+namespace {
+
+// Takes a decimal number of rows, 0 or more.
+void ReadLength(const TStrings& Lines, const QString& Name, Integer& Field)
+{
+    bool ok = false;
+    const Integer value = LineValue(Lines, Name).toInt(&ok);
+    if (ok && value >= 0)
+        Field = value;
+}
+
+// Takes a decimal number or 0x followed by hexadecimal digits in the order BBGGRR.
+void ReadColor(const TStrings& Lines, const QString& Name, TColor& Field)
+{
+    const QString text = LineValue(Lines, Name);
+    bool ok = false;
+    TColor value = 0;
+    // Read unsigned, so that a system colour such as 0xFF000018 fits.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = TColor(text.mid(2).toUInt(&ok, 16));
+    else
+        value = text.toInt(&ok);
+    if (ok)
+        Field = value;
+}
+
+} // namespace
+
 void TBands::Assign(const TPersistent* Source)
 {
+    if (auto* lines = dynamic_cast<const TStrings*>(Source)) {
+        ReadFlag(*lines, QStringLiteral("Active"), FActive);
+        ReadColor(*lines, QStringLiteral("PrimaryColor"), FPrimaryColor);
+        ReadLength(*lines, QStringLiteral("PrimaryLength"), FPrimaryLength);
+        ReadColor(*lines, QStringLiteral("SecondaryColor"), FSecondaryColor);
+        ReadLength(*lines, QStringLiteral("SecondaryLength"), FSecondaryLength);
+        ReadFlag(*lines, QStringLiteral("Print"), FPrint);
+        // The total has no line of its own; it follows from the two lengths.
+        FTotalLength = FPrimaryLength + FSecondaryLength;
+        return;
+    }
     auto* s = dynamic_cast<const TBands*>(Source);
     if (!s)
         return;
